A file name that is valid but nearly as long as the file system allows cannot be written as a whole file today. With the usual limit of 255 bytes, a name of 250 bytes fails, and the reason blames a folder that is not writable, although the folder is fine. Such names should be written like shorter ones. A name or path that really is too long should be refused by the early check, before a caller does any work. The reason should then say, in German and English, that the name or path is too long. Temporary names for shorter file names should stay as they are.

WriteWholeFile builds the name of its temporary file from the name of the target: a dot in front, and ".XXXXXX" behind. That makes the temporary name 8 bytes longer than the target name. Most file systems take names of up to 255 bytes, so a target name of 248 to 255 bytes is valid in itself, but its temporary name is not. The user asks for a file that the system would accept, and the write fails because of a name that the user never chose.

The message makes this worse. Whatever goes wrong in guard.Create is reported with the words "Ordner nicht beschreibbar" and "folder not writable", followed by the system's text for the errno value. For a long name, that sends the user to check the permissions of a folder that has nothing wrong with it. Only the system's text at the end hints at the real cause.

CanWriteWholeFile has a related gap. When stat fails, it returns true, whatever the errno value is. That is right for a file that does not exist yet, but a name beyond the limit makes stat fail too, with ENAMETOOLONG. The header says that a caller uses this check early to refuse before any work, and the report command does call it that way. For a name that can never be created, the check currently gives the wrong answer.

The fix for the first problem is to shorten the target's part of the temporary name when the full one does not fit. Nothing needs that part to be complete, because the rename uses the real path and the random characters of the template make the name unique. I could drop the target's name from the temporary one altogether, which would be simpler. However, the name is useful to anybody who sees such a file in a folder during a long write, so I keep as much of it as fits. A name that fits already gives exactly the template it gives now.

The limit belongs to the file system, not to the program, so LongestName asks pathconf for the target's folder. I don't trust that number upwards. Some file systems count in characters and announce a byte limit well above what a plain ASCII name may use, so anything above NAME_MAX is treated as NAME_MAX. The same value serves when pathconf gives no answer, for instance because the folder is missing. Creating the temporary file then fails for the missing folder and keeps its present words.

The whole path has a limit as well, PATH_MAX, which includes the closing NUL. TemporaryTemplate therefore takes the smaller of two numbers: the longest name, and what PATH_MAX leaves after the folder, the slash and the NUL. The sum of folder length and 2 is capped at PATH_MAX before the subtraction, so the unsigned arithmetic cannot wrap around. If fewer than 8 bytes remain, the name part becomes empty and creation fails, which is correct because no usable temporary path exists in that form.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. File names with umlauts are to be expected in a program with German messages, so this matters here. Shortened steps back while the first byte it would drop is a continuation byte, so a valid UTF-8 name stays valid. For a name in another encoding the loop stops at 0 at the latest, and the temporary name then consists of the dot and the suffix, which is still a legal name.

Take a name of 250 letters "a" in a folder with a limit of 255. Under the present lines the temporary name has 258 bytes and creation fails with the misleading words. Under the new lines 247 letters are kept, and with the 8 added bytes the temporary name has exactly 255. With 125 times "ä", also 250 bytes, the cut at 247 would fall inside a character. It moves to 246, and the temporary name has 254 bytes.

Once the temporary name always fits the limit, a target name that is too long must be refused on its own account. Otherwise the temporary file would be created and filled, and only the rename would fail, after all the work. So CanWriteWholeFile now refuses on ENAMETOOLONG. For 256 letters "a" it returns true today, and the write fails later with the words about the folder. With the new lines it returns false with ENAMETOOLONG and the reason "Dateiname oder Pfad zu lang / file name or path too long".

I use lstat for that question and not the errno value of the existing stat call. stat follows a link at the target, so it can also fail with ENAMETOOLONG because of the text inside the link, while the path itself is fine. Such a target passes the check today, and the rename replaces the link. With lstat that remains so, and other failures still reach the stat line, which returns true as before.

One case remains where creation itself can report ENAMETOOLONG: the target path just fits into PATH_MAX, but the folder leaves no room for even the shortest temporary name. WriteWholeFile gives the same words there through RefuseTooLong, since the folder's permissions are not the cause. Every other failure of guard.Create keeps the present message and errno value, including a missing folder and one without write permission.

A test should write names of 247, 248 and 255 bytes and read the content back, and it should check that no other file is left in the folder. A name made of umlauts belongs there too, although an ordinary Linux file system would accept a split character, so the test mainly pins that the write succeeds. For 256 bytes, both CanWriteWholeFile and WriteWholeFile should return false with ENAMETOOLONG, and the writer function should not be called. The signatures stay the same, so callers need no change. What they notice is that long names work, and that names or paths over the limit are refused earlier and with a clearer reason.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,14 @@
   error.reason = Joined(what);
   return false;
 }
+
+bool RefuseTooLong(WholeFileError& error) {
+  return Refuse(error, ENAMETOOLONG,
+                {"Dateiname oder Pfad zu lang", "file name or path too long"});
+}
+
+// What follows the target's name in the temporary one; mkostemp fills the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -123,6 +132,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name cut to at most `most` bytes, never inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string Shortened(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 bool UnderProc(std::string_view path) {
   return path == "/proc" || path.starts_with("/proc/");
 }
@@ -138,6 +156,30 @@
   return length > 0 && UnderProc(std::string_view(link.data(), static_cast<std::size_t>(length)));
 }
 
+// The longest name in bytes that the folder's file system takes, at most
+// NAME_MAX: a file system that counts characters announces more bytes than an
+// ASCII name may have.
+std::size_t LongestName(const std::string& folder) {
+  const long announced = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (announced <= 0 || announced > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(announced);
+}
+
+// The template of the temporary file beside the target: ".name.XXXXXX". Where
+// that is longer than a name or a path may be, the target's name in it is cut,
+// so that a target whose own name just fits can be written too.
+std::string TemporaryTemplate(const std::string& folder, const std::string& name) {
+  // The dot before the name and the suffix after it.
+  constexpr std::size_t kAdded = 1 + kTemporarySuffix.size();
+  // PATH_MAX counts the folder, the slash after it and the closing NUL.
+  const std::size_t taken = std::min<std::size_t>(folder.size() + 2, PATH_MAX);
+  const std::size_t longest = std::min<std::size_t>(LongestName(folder), PATH_MAX - taken);
+  const std::size_t kept = longest > kAdded ? longest - kAdded : 0;
+  std::string result = folder + "/." + Shortened(name, kept);
+  result += kTemporarySuffix;
+  return result;
+}
+
 bool Sync(std::FILE* file) {
   return std::fflush(file) == 0 && std::ferror(file) == 0 && ::fsync(::fileno(file)) == 0;
 }
@@ -181,6 +223,11 @@
     return Refuse(error, EINVAL, {"ein Datenstrom, keine Datei", "a stream, not a file"});
   }
   struct stat target {};
+  // Asked of the path itself: a link there is replaced, so it does not matter
+  // when only what the link names is too long.
+  if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG) {
+    return RefuseTooLong(error);
+  }
   if (::stat(path.c_str(), &target) != 0) return true;
   if (S_ISDIR(target.st_mode)) return Refuse(error, EISDIR, {"ein Ordner", "a folder"});
   if (!S_ISREG(target.st_mode)) {
@@ -199,8 +246,12 @@
   if (!CanWriteWholeFile(path, error)) return false;
   const std::string folder = FolderOf(path);
   TemporaryFileGuard guard;
-  const int fd = guard.Create(folder + "/." + NameOf(path) + ".XXXXXX");
-  if (fd < 0) return Fail(error, errno, {"Ordner nicht beschreibbar", "folder not writable"});
+  const int fd = guard.Create(TemporaryTemplate(folder, NameOf(path)));
+  if (fd < 0) {
+    // The folder's path leaves no room for even the shortest temporary name.
+    if (errno == ENAMETOOLONG) return RefuseTooLong(error);
+    return Fail(error, errno, {"Ordner nicht beschreibbar", "folder not writable"});
+  }
   const std::string temporary = guard.Name();
   ::fchmod(fd, NewFileMode());
   std::FILE* file = ::fdopen(fd, "wb");
